The save test's next start cannot tell whether the idiom notebook came through a killed save. `save_driver check FOLDER` prints the offer, the resume, the first answer slot and the names of the files. So a folder where the game record is new and the notebook is still old looks the same as a good one. Please add a mode `save_driver check-notebook FOLDER` that prints how the notebook loaded, the counts of its idioms and its open attempt, all as they were read at start-up, followed by everything `check` prints. The output of `check` itself must stay as it is.

The `save` mode is described as playing one step and answering in the notebook before it saves, so one save carries two kinds of news: the game's and the notebook's. `SaveAlong` registers the notebook's file, so that the game writes it in the same commit as the record and the settings file. The point of killing the save at every system call is to find a half-done commit, and half of this one is never looked at. `check` reports `Kaitoran[0]` from the game, but from the notebook it reports at most that a file of that name exists.

The session also drops a useful fact. `notebook.Load()` returns a `LoadResult` that distinguishes a missing file, a loaded one, a damaged one kept aside and an unusable one, and the constructor ignores it. After a killed save, a notebook that starts empty because its file is damaged is a very different finding from one that was read whole. I keep that value in a `loaded` member of `Session`, so the driver can print it later without loading a second time.

The output of `check` is probably compared or searched by the script that runs the driver, and I have not confirmed how strictly. Extra lines under the existing mode could therefore break a comparison that is correct today. A separate mode, `check-notebook`, avoids that risk: it prints the notebook's lines first and then runs the same block as `check`. I also considered a mode that prints the notebook alone, but the script would then need two starts. The first start may already tidy the folder, so the second would describe a different situation from the one the kill left behind.

The moment of printing matters. `s.Title()` runs ten ticks of `Timer1Timer`, and the tenth brings the offer to resume, which `Desk` answers with yes. A resumed attempt is told to the notebook through `OnPlay`, and the notebook may then take up or change its open attempt. If I printed after that, I could be showing what the resume made of the notebook and not what the file held. So `PrintNotebook` runs just before `s.Title()`, when only start-up and the load have happened.

For each record it prints the idiom with `Correct`, `Wrong` and `NotReached`, and for each idiom of the open attempt its text and outcome. I leave out `LastMet`, because the session fixes the date at one value and the line would tell nothing about which save it came from. Single idioms are better than totals here, since a total could hide a count that landed on the wrong idiom. The records sit in a `std::map`, so their order is stable between runs and two outputs can be compared line by line.

Take a folder where the record is from the new save and the notebook from the old one. Under the present lines, `check` prints `offered 1`, `resumed 1` and the new `kaitoran0`, and nothing in its output differs from a complete save unless a stray file is left over. Under the new mode, the same folder gives `notebook loaded`, then the answered idiom with `0 0 0` and, in the open attempt, `open`. A complete save gives that idiom `1 0 0` and `correct`. This assumes that the notebook counts the answer when it is given, as its design says.

The second example is a folder without a notebook file. The new mode prints `notebook missing`, no `idiom` or `open` lines, and then the usual lines of `check`. A damaged file that could be renamed gives `notebook kept-aside`, again with an empty notebook behind it.

The driver prints facts and passes no verdict, as `check` does now, so the decision about old or new stays with whoever reads the output. A test should pin down that the notebook's lines and `kaitoran0` always come from the same save, whichever call the kill hits. It should also pin down that plain `check` gives the same text as before. The usage line and the header comment have to name the new mode as well.

@@ -5,6 +5,9 @@
 //   save_driver save FOLDER    resumes it, plays one step, answers in the notebook, saves
 //   save_driver check FOLDER   the next start: prints whether the saved game was offered and
 //                              resumed, the first answer slot, and every file of the folder
+//   save_driver check-notebook FOLDER   the same start, with the notebook as it was read
+//                              printed first: how it loaded, the counts of each idiom
+//                              (correct, wrong, not reached) and the open attempt
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,12 +39,13 @@
   Desk desk;
   Game game;
   Notebook notebook;
+  Notebook::LoadResult loaded = Notebook::LoadResult::Missing;
   explicit Session(const std::filesystem::path& folder)
       : game(desk, AppPaths::Beside(folder)),
         notebook(folder / "data" / "Jukugocho.txt", [] { return std::string("2026-12-16"); }) {
     game.FormCreate();
     game.Seed(2024);
-    notebook.Load();
+    loaded = notebook.Load();
     game.OnPlay = [this](const PlayEvent& e) { notebook.Take(e); };
     game.SaveAlong = {{notebook.File(), [this] { return notebook.TextToSave(); },
                        [this] { notebook.Saved(); }}};
@@ -51,11 +55,40 @@
   }
 };
 
+const char* LoadName(Notebook::LoadResult result) {
+  switch (result) {
+    case Notebook::LoadResult::Missing: return "missing";
+    case Notebook::LoadResult::Loaded: return "loaded";
+    case Notebook::LoadResult::KeptAside: return "kept-aside";
+    case Notebook::LoadResult::Unusable: return "unusable";
+  }
+  return "unknown";
+}
+
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Open: return "open";
+    case Outcome::Correct: return "correct";
+    case Outcome::Wrong: return "wrong";
+    case Outcome::Earlier: return "earlier";
+  }
+  return "unknown";
+}
+
+void PrintNotebook(const Session& s) {
+  std::cout << "notebook " << LoadName(s.loaded) << "\n";
+  for (const auto& [idiom, r] : s.notebook.Records())
+    std::cout << "idiom " << ToUtf8(idiom) << " " << r.Correct << " " << r.Wrong << " "
+              << r.NotReached << "\n";
+  for (const OpenIdiom& o : s.notebook.OpenAttempt())
+    std::cout << "open " << ToUtf8(o.Idiom) << " " << OutcomeName(o.State) << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: save_driver first|save|check FOLDER\n";
+    std::cerr << "usage: save_driver first|save|check|check-notebook FOLDER\n";
     return 2;
   }
   const std::string mode = argv[1];
@@ -65,6 +98,8 @@
     s.game.FormKeyDown(kVkShift);
     return s.game.SaveGame() ? 0 : 1;
   }
+  // Before the title's ticks: a resume is told to the notebook and may change it.
+  if (mode == "check-notebook") PrintNotebook(s);
   s.Title();
   if (mode == "save") {
     if (s.game.NewGame()) return 1;
@@ -76,7 +111,7 @@
     ::access("/mojimori-save-ends", F_OK);
     return saved ? 0 : 1;
   }
-  if (mode == "check") {
+  if (mode == "check" || mode == "check-notebook") {
     std::cout << "offered " << s.desk.questions << "\n";
     std::cout << "resumed " << (s.game.NewGame() ? 0 : 1) << "\n";
     std::cout << "kaitoran0 " << ToUtf8(s.game.state().Kaitoran[0]) << "\n";
